The shift report's PDF test can mistake a step that failed for one that worked. A pdftotext or pdftoppm run that ends with an error still counts as finished. If it leaves no output, the report's figures or page count get the blame, and if it leaves some output, the error goes unseen. The PDF's place is also kept between test runs, so an old document can stand in for one that was not written. The test should judge this run's PDF, and a tool's failure should fail it with the tool's name and reason.

The PDF test writes the report to a path under REPORT_OUT_DIR, then has pdftotext extract its text and pdftoppm render its first page. For both tools the only check on the process is ASSERT_TRUE on waitForFinished(60000). That call says that the process ended within a minute. It does not say that the process succeeded, because a tool that prints an error and exits with status 1 has finished just as well as one that exits with 0.

Take pdftotext ending with exit code 1 and no output. At present waitForFinished returns true, shown becomes an empty string, and the first EXPECT_TRUE on shown.contains fails, printing the expected row for All. That reads as if the report had lost its figures, and whatever the tool wrote to standard error is dropped. With the exit code checked, the same run stops at the tool itself with "pdftotext ended with exit code 1: " followed by its standard error. pdftoppm behaves in the same way: today exit code 1 and no image show up as zero pages where one is expected.

The quieter case is worse. If a tool writes enough output to satisfy the checks and then exits with an error, nothing in the test notices. The row for All can be in the extracted text, or one page file in the directory, while the tool has complained about the document. Those complaints are part of what the test is there to find, so a non-zero exit has to be a failure of its own.

The document has a similar weakness. REPORT_OUT_DIR is a fixed directory set by the build, chosen so that the PDF can be looked at afterwards, which means that the file of an earlier run is still there when the next one starts. If WriteReportPdf returned true without writing anything, QFile pdf(out) would open the old made-up-shift.pdf and the later steps would examine that. I remove the file before the report is written and assert that it is gone. After that, a PDF at that path comes from this run. Writing to a temporary directory would also solve this, but it would give up the inspection that the existing comment asks for.

For the tools I prefer one helper, RunTool, over repeating the exit checks beside each process. Both calls need the same three questions answered: did it finish, did it end normally, and was the exit code zero. It returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still stop the test at that line, which a void helper with its own ASSERT macros would not do. The result also carries the message with the tool's name, so a failure does not merely say that a boolean was false. Standard output is handed back through an optional pointer, since only pdftotext needs it.

A tool that cannot be started goes through the first branch, because waitForFinished returns false there, and errorString gives the reason. That matters for pdftoppm: the skip looks for pdftotext only, so a machine with just that tool fails at the rendering step today with no named cause. I leave the skip condition alone, so this case still fails, but now it says which tool is meant. A crash is covered by the exitStatus check, and the limit of 60000 milliseconds stays as it is.

The temporary directory for the page image deserves a check too. If QTemporaryDir could not create it, its path is empty, and QDir on an empty path means the working directory, so the search for page*.png would look in the wrong place. Asserting isValid before pdftoppm runs, with the directory's own errorString, keeps that fault from looking like a rendering problem.

The arguments to both tools stay the same, and so do the comparisons of the row for All, the failures table's title and the single page. On a machine where the tools work, the new assertions on them ask only for a normal exit with code 0, which is what both should give for a sound PDF. The test pins this down itself: its success now requires a freshly written file and two tools that report success, besides the contents it already compares.

@@ -39,6 +39,27 @@
             return row;
     ADD_FAILURE() << "no row " << qPrintable(first) << " in " << qPrintable(table.title);
     return {};
+}
+
+// Runs an outside tool to its end and hands back its standard output when asked for. That a process
+// finished does not say that it did its work, so a crash or an exit code other than 0 is a failure
+// too, told with the tool's name and what it wrote to standard error.
+::testing::AssertionResult RunTool(const QString &tool, const QStringList &arguments, QByteArray *output = nullptr) {
+    QProcess process;
+    process.start(tool, arguments);
+    // False as well for a tool that could not be started; errorString() tells the two apart.
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << qPrintable(tool) << " did not run to its end: " << qPrintable(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure()
+               << qPrintable(tool) << " crashed: " << process.readAllStandardError().constData();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << qPrintable(tool) << " ended with exit code " << process.exitCode()
+                                             << ": " << process.readAllStandardError().constData();
+    if (output)
+        *output = process.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
 }
 
 // One shift is built for the whole suite and shared, so its tests must only read it: a change made
@@ -140,6 +161,10 @@
     // Written to a directory set by the build and not to a temporary one, so the PDF is still
     // there to look at after the test.
     const QString out = QStringLiteral(REPORT_OUT_DIR "/made-up-shift.pdf");
+    // For the same reason an earlier run's PDF may still be there. It goes first, so that the
+    // checks below cannot pass on a document this run did not write.
+    QFile::remove(out);
+    ASSERT_FALSE(QFile::exists(out)) << "cannot remove " << qPrintable(out);
     const TShiftReport report(shift_->runs, {}, QStringLiteral("made-up journal of 1,000 runs"));
     QString error;
     ASSERT_TRUE(WriteReportPdf(report, out, &error)) << qPrintable(error);
@@ -151,27 +176,27 @@
     // same package.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) absent";
-    QProcess text;
+    QByteArray text;
     // The layout option keeps the cells of a table row side by side on one line, and the final
     // dash sends the text to standard output.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out, QStringLiteral("-")}, &text));
     // simplified() turns each stretch of spaces and line ends into one space, so a row can be
     // looked for as its cells joined by single spaces, however wide the columns are set.
-    const QString shown = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    const QString shown = QString::fromUtf8(text).simplified();
     const QStringList all = ExpectedBoardsRow(QStringLiteral("All"), shift_->all);
     EXPECT_TRUE(shown.contains(all.join(QLatin1Char(' ')))) << qPrintable(all.join(QLatin1Char(' ')));
     EXPECT_TRUE(shown.contains(QStringLiteral("Failures by ending")));
 
     QTemporaryDir dir;
-    QProcess png;
+    // Without a directory its path is empty, and the search below would be of the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Renders the first page alone, at 50 dots per inch to keep it small. pdftoppm adds the page
     // number to the given prefix, padded to suit the document's page count, hence the pattern in
     // place of a fixed name below.
-    png.start(QStringLiteral("pdftoppm"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("50"),
-                                          QStringLiteral("-png"), out, dir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(png.waitForFinished(60000));
+    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                         QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"), out,
+                         dir.filePath(QStringLiteral("page"))}));
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
     ASSERT_EQ(pages.size(), 1);
     // Its size from the PNG's header (width and height, big-endian, after the signature and chunk head).
